The text order tests are meant to prove that sort-key weights from AppendWeights never contradict CompareTexts, but they miss one kind of contradiction. When two neighbours in a sorted list compare equal and their weights differ, the test passes or fails depending on which one the sort put first. Texts that compare equal must have weights that do not differ, with a missing number counting as 0, as the header promises. Please make the tests catch this in the sorted lists, and hold the random pairs, the table of text pairs and the arbitrary byte strings to the same rule.

ExpectSortedAsIcu sorts its texts with CompareTexts and then walks over neighbours. For weights it asserts only that WeightsOf(texts[i - 1], most) is less than or equal to WeightsOf(texts[i], most), for limits 1 and 3. That is the right demand when the left text is strictly smaller, because cut weights may tie before the texts differ. It is too weak when the two neighbours compare equal.

The header states the contract of AppendWeights: of two texts, the one with the lower first number that differs comes first, and a missing number counts as 0. If two texts compare equal, neither comes first, so no number may differ. A sort key that separates "abc" from "ABC" would therefore break the contract, and a lookup that relies on weights could probably miss a text that CompareTexts considers a match.

Suppose AppendWeights gave {5} for "abc" and {6} for "ABC", which CompareTexts treats as equal. If the sorted list holds "abc" first, ASSERT_LE compares {5} with {6} and passes. If it holds "ABC" first, the same defect fails. std::sort promises nothing about the order of equal elements, so whether the defect is caught is a matter of luck. With the new check, the order is 0 and the comparison of the weights is -1 or 1, so the test fails whichever text stands first.

I want one rule that works for any pair, not just for sorted neighbours. WeightsAgree takes two texts, computes the sign of CompareTexts once, and compares the weights for both limits that the sorted check already uses. A weight comparison of 0 is always acceptable, because weights carry no accents and may be cut short. Any other result must equal the sign of the order, and for equal texts that is impossible, so differing weights are rejected. The rule is symmetric, so a single call per pair covers both directions.

The vectors need some care before they are compared. Plain lexicographic comparison of std::vector ranks {5} below {5, 0}, while the header says that these two do not differ. I therefore resize both vectors to the limit, which fills them with zeros: at limit 3 both become {5, 0, 0} and count as a tie. Without this step, demanding equality for equal texts could fail on weights that keep the contract. The resize does not cut anything off, because AppendWeights appends at most as many numbers as the limit.

I considered replacing ASSERT_LE with a plain equality whenever CompareTexts returns 0. That would repair the sorted lists, but each further place would need its own branch on the order, and the zero filling would be repeated. I leave ASSERT_LE as it is, since it compares the unfilled vectors and is slightly stricter on strictly ordered neighbours, and I put the new check beside it. Returning a testing::AssertionResult lets the failure message name both texts, the limit and the two signs, which a bare bool would not do.

Sorted neighbours are also a narrow sample, so the same rule belongs on pairs that arise in other ways. The random pairs come from fixed alphabets and are often nearly equal, so they should exercise equal texts with ignored characters in different positions. The table holds known equalities, and HoldBothWays already checks the order there in both directions. AnyBytesKeepATotalOrder compares every text with every other one and already ties ab == 0 to equal hashes, so tying the weights to the same order fits there, and it covers malformed input too.

What these tests should pin down is the contract and not particular weight values, so no number returned by AppendWeights appears in an expectation. A correct implementation passes them by the header's own wording. The library itself does not change. The additional cost is one short weight vector per text for each limit and pair, which should be small beside the comparisons these tests already make.

@@ -66,6 +66,25 @@
     // lexicographically, with a prefix counting as smaller.
     AppendWeights(text, most, weights);
     return weights;
+}
+
+/// Whether the weights of two texts either leave them undecided or order them as CompareTexts does. Weights of equal
+/// texts must not differ at all.
+testing::AssertionResult WeightsAgree(std::string_view left, std::string_view right) {
+    const int order = Sign(CompareTexts(left, right));
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+        std::vector<std::uint64_t> ofLeft = WeightsOf(left, most);
+        std::vector<std::uint64_t> ofRight = WeightsOf(right, most);
+        // A missing number counts as 0, so both are filled up with zeros before they are compared.
+        ofLeft.resize(most);
+        ofRight.resize(most);
+        const int orderOfWeights = (ofLeft > ofRight) - (ofLeft < ofRight);
+        if (orderOfWeights != 0 && orderOfWeights != order) {
+            return testing::AssertionFailure() << left << '|' << right << " compare as " << order
+                                               << ", but their weights, cut to " << most << ", as " << orderOfWeights;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// ICU agrees with the order of CompareTexts, which that of weights does not contradict, and only equal texts share a
@@ -83,6 +102,9 @@
         // allowed, since cut weights may stop before the texts differ.
         for (const std::size_t most : {std::size_t{1}, std::size_t{3}})
             ASSERT_LE(WeightsOf(texts[i - 1], most), WeightsOf(texts[i], most)) << texts[i - 1] << '|' << texts[i];
+        // Equal neighbours may stand either way round after the sort, so for them it is not enough
+        // that the weights do not decrease: they must not differ.
+        ASSERT_TRUE(WeightsAgree(texts[i - 1], texts[i]));
         ASSERT_EQ(HashOfText(texts[i - 1]) == HashOfText(texts[i]), CompareTexts(texts[i - 1], texts[i]) == 0)
             << texts[i - 1] << '|' << texts[i];
     }
@@ -255,6 +277,13 @@
     });
 }
 
+TEST_P(RandomTexts, HaveWeightsThatAgreeWithTheOrder) {
+    // One direction is enough, since WeightsAgree treats both texts alike.
+    ForPairs([&](const std::string& left, const std::string& right) {
+        ASSERT_TRUE(WeightsAgree(left, right));
+    });
+}
+
 // Each instance is named after its alphabet.
 INSTANTIATE_TEST_SUITE_P(Of, RandomTexts, testing::ValuesIn(kAlphabets),
                          [](const auto& info) { return info.param.name; });
@@ -334,6 +363,8 @@
     EXPECT_EQ(Sign(CompareTexts(left, right)), expected);
     // Swapping the texts must flip the sign, which includes 0 staying 0.
     EXPECT_EQ(Sign(CompareTexts(right, left)), -expected);
+    // Where 0 is expected, the weights must not tell the texts apart either.
+    EXPECT_TRUE(WeightsAgree(left, right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextPairs,
@@ -381,6 +412,8 @@
             // The order must be antisymmetric, and its hash must match its equality.
             ASSERT_EQ(ab, -Sign(CompareTexts(b, a)));
             ASSERT_EQ(ab == 0, HashOfText(a) == HashOfText(b));
+            // Invalid bytes must not make the weights contradict the order.
+            ASSERT_TRUE(WeightsAgree(a, b));
             for (const auto& c : texts) {
                 if (ab <= 0 && CompareTexts(b, c) <= 0) {
                     // Transitivity: a <= b and b <= c must give a <= c.
